The opening comment of the extension benchmark promises the real-by-complex multiply against both zgemm and cgemm on a widened A, but only the double-precision comparison with zgemm is run. Nothing shows whether the single-precision multiply is worth calling instead of widening A and using cgemm. Please have the benchmark run that comparison too, at the same sizes of 1000 and 2000, with its share of peak measured against the single-precision peak. The existing double-precision results should keep their names and their meaning, so that they stay comparable with earlier runs.

The comment at the top of the file says that the real-by-complex multiply is compared with zgemm / cgemm on A widened to complex. The code does only half of that. dgemm_rc fills a with double and b with nuo_complex16, and its loop calls either nuo_blas_zgemm_internal or nuo_blas_dgemm_rc. Its two captures, rc and zgemm_widened, are both double precision, so no cgemm figure comes out of this comparison.

The missing routines are already available. nuo_blas_ext.h declares nuo_blas_sgemm_rc with a float A and nuo_complex8 for the other operands, and gemm_drivers.h declares nuo_blas_cgemm_internal. Each pair of routines has the same argument order in both precisions, and only the element types differ. One body can therefore serve both precisions once it knows the complex type, the two routines and the lane count.

The smallest step would be to copy dgemm_rc and change the types. I decide against that because the two copies would have to agree on the scalars, on the place where A is widened and on the flop count, or the figures would stop being comparable. Instead I make the body a template, gemm_rc, over the real type R, and put the differences in a small traits struct, RcOps, specialised for double and float. dgemm_rc and sgemm_rc then become one-line wrappers, because the captures need an ordinary function to name.

Keeping dgemm_rc as the wrapper's name matters. The benchmark library builds the reported name from the function name and the capture name, so the existing entries are still reported under dgemm_rc with rc and zgemm_widened. Anyone who filters on those names or compares them with saved output sees the same labels. The arguments of the double-precision calls are also the same as before: al is {1, 0.5}, be is zero, and the sizes and leading dimensions all come from n.

The lane count is the detail that would be easy to get wrong. The flop count, 4*n^3, is the same in both precisions, since each product of a real and a complex element, added to the sum, costs two multiplies and two adds. A 128-bit register, however, holds two doubles or four floats. Take n = 1000, which gives 4e9 flops, and suppose the machine does 6e9 vector operations per second. With 2 lanes one call needs 0.33 s at peak, and with 4 lanes it needs 0.17 s. A single-precision call that takes 0.2 s should report about 0.83. If the 2 that is now written into the report_peak call were kept for float, the same call would report about 1.67, which is impossible as a share of peak. For that reason lanes belongs in RcOps next to the types.

The initialisers also have to work for float. The line aw[i] = {a[i], 0} takes its real part from a, which becomes a vector of float, so nothing is narrowed there. In al{1, 0.5} both values are constants that float represents exactly, which brace initialisation accepts. The first widened element is {1, 0} in either precision, because the fill starts at 1.

Widening still happens before the timed loop, so cgemm is not charged for it, just as zgemm is not. The fixed count of two iterations also suits the new captures: the calls are shorter than in double precision, but at these sizes they are still long. A full run does gain four entries and takes correspondingly longer, which I accept because the comparison is the purpose of this program. The comments that speak of zgemm alone need rewording, and the opening comment should say that both precisions are run.

This is a benchmark, so no check on values guards it. What deserves checking is that a run lists rc and cgemm_widened under sgemm_rc at 1000 and 2000, that the four dgemm_rc entries keep their names, and that of_peak for the new entries stays at or below roughly 1. A value well above 1 would point to a wrong lane count.

@@ -1,8 +1,9 @@
 // Multiply extensions against the calls they replace, in one run:
 //   - two-vector products (n = 4000, A out of cache) against a gemv with A and
 //     a gemv with A^T (two passes over A), in four precisions;
-//   - the real-by-complex multiply against zgemm / cgemm on A widened to
-//     complex, m = n = k (2000 by default; 1000 as a quicker point);
+//   - the real-by-complex multiply, in double and in single precision, against
+//     zgemm / cgemm on A widened to complex, m = n = k (2000 by default; 1000
+//     as a quicker point);
 //   - bfloat16 and half-precision multiplies end to end (conversions
 //     included) against sgemm on float data, m = n = k = 1000.
 // The multiplies also report their share of the one-core 128-bit peak
@@ -129,33 +130,56 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void dgemm_rc(benchmark::State &state, bool widened) {
+template <class R> struct RcOps;
+// Binds the real element type of A to the complex type of B and C, to the real-by-complex routine
+// and the complex gemm it replaces, and to the number of reals in a 128-bit register.
+template <> struct RcOps<double> {
+  using cplx = nuo_complex16;
+  static constexpr int lanes = 2;
+  static constexpr auto rc = nuo_blas_dgemm_rc;
+  static constexpr auto gemm = nuo_blas_zgemm_internal;
+};
+template <> struct RcOps<float> {
+  using cplx = nuo_complex8;
+  static constexpr int lanes = 4;
+  static constexpr auto rc = nuo_blas_sgemm_rc;
+  static constexpr auto gemm = nuo_blas_cgemm_internal;
+};
+
+// Times the real-by-complex multiply, or the complex gemm on a widened A, on the same values.
+template <class R>
+void gemm_rc(benchmark::State &state, bool widened) {
+  using T = typename RcOps<R>::cplx;
   const nuo_int n = state.range(0);
-  auto a = fill<double>(n * n);
-  auto b = fill<nuo_complex16>(n * n);
-  std::vector<nuo_complex16> c(n * n, {0, 0}), aw;
-  // Widening happens ahead of the loop, so zgemm is not charged for it. In the other mode aw stays
-  // empty.
+  auto a = fill<R>(n * n);
+  auto b = fill<T>(n * n);
+  std::vector<T> c(n * n, {0, 0}), aw;
+  // Widening happens ahead of the loop, so zgemm / cgemm is not charged for it. In the other mode
+  // aw stays empty.
   if (widened) {
     aw.resize(n * n);
     for (int64_t i = 0; i < n * n; ++i) aw[i] = {a[i], 0};
   }
   // A zero be means c is overwritten, so repeated calls do not accumulate.
-  const nuo_complex16 al{1, 0.5}, be{0, 0};
+  const T al{1, 0.5}, be{0, 0};
   for (auto _ : state) {
     if (widened)
-      nuo_blas_zgemm_internal("N", "N", &n, &n, &n, &al, aw.data(), &n, b.data(), &n, &be, c.data(), &n);
+      RcOps<R>::gemm("N", "N", &n, &n, &n, &al, aw.data(), &n, b.data(), &n, &be, c.data(), &n);
     else
-      nuo_blas_dgemm_rc("N", "N", &n, &n, &n, &al, a.data(), &n, b.data(), &n, &be, c.data(), &n);
+      RcOps<R>::rc("N", "N", &n, &n, &n, &al, a.data(), &n, b.data(), &n, &be, c.data(), &n);
     benchmark::DoNotOptimize(c.data());
   }
-  // Counted in useful arithmetic: two real products (the widened zgemm does four).
-  report_peak(state, 4.0 * double(n) * double(n) * double(n), 2);
-}
+  // Counted in useful arithmetic: two real products (the widened zgemm / cgemm does four).
+  report_peak(state, 4.0 * double(n) * double(n) * double(n), RcOps<R>::lanes);
+}
+void dgemm_rc(benchmark::State &s, bool widened) { gemm_rc<double>(s, widened); }
+void sgemm_rc(benchmark::State &s, bool widened) { gemm_rc<float>(s, widened); }
 // Two iterations are fixed by hand instead of letting the library choose a count for these long
 // calls.
 BENCHMARK_CAPTURE(dgemm_rc, rc, false)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(dgemm_rc, zgemm_widened, true)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(sgemm_rc, rc, false)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(sgemm_rc, cgemm_widened, true)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // ---- bfloat16 and half precision --------------------------------------------------
 void lowp(benchmark::State &state, int kind) {
